When someone types in the parent selector's box and no listed parent contains that text, the box gives no sign of it. The text looks like any other, and it is replaced by the current choice once the user leaves the field, so a misspelt name seems to vanish without a reason. Please make the box show, while such text stands in it, that no parent is found. Colour must not be the only signal, and a screen reader must be able to get the same information. The sign goes away when the text matches again, is emptied, or gives way to the choice.

The constructor connects two signals that matter here. `QComboBox::activated` leads to `choose`, and `QLineEdit::editingFinished` calls `showChoice` unless the completer's popup is visible. Nothing listens to the text while it is being typed. `showChoice` then puts back the chosen parent's entry text, or an empty string when nobody is chosen. A name that matches no entry therefore looks normal until the user leaves the field, and then it disappears.

The selector already has wording for a similar situation: `showParents` shows "No Parents Found" when the model has no rows. That message takes the place of the whole list, so it cannot serve for a failed search, because the user still needs the box to correct the typing. I want the same words attached to the line edit instead. I will keep the text in one helper, `noneFoundText`, so the two uses cannot drift apart, and the empty-list message keeps its present wording.

The signal to use is `textEdited` rather than `textChanged`. It fires for the user's changes and not for `setEditText`, so putting back the choice does not go through the check. This matters because a chosen parent who is no longer listed stays named in the box, as the comment in `showChoice` says. With `textChanged`, that legitimate name would be marked as not found although the user typed nothing.

For the test itself I use `m_combo->findText(text, Qt::MatchContains)`, which ignores letter case by default and stops at the first hit. Asking the completer for its count looks tempting, but `QLineEdit` emits `textEdited` before it passes the new text to the completer, so the count would still describe the previous text. The cost of `findText` is an extra pass over the entries when nothing matches. I accept that for one keystroke, since it is a plain substring comparison. The completer probably matches by the same rule, and that agreement should be checked, or the mark could contradict the popup.

The mark has three parts: `palette::errorRed()` as the text colour, a tooltip, and an accessible description on the line edit. Red alone would tell nothing to a screen reader or to someone who does not distinguish the colour. A style sheet that sets the text colour would also probably override the palette, and the other two parts still work then. To remove the mark, I assign a default-constructed `QPalette`, which returns the line edit to its inherited colours without my having to remember the old ones. The helper returns early when the description already equals the wanted text, so further typing in the same state does not reset the palette.

Suppose the only entry is "Alpha Beta" and nobody is chosen. Typing "zzq" today leaves ordinary text with an empty description, and leaving the field empties the box. With the new check, `findText` returns -1, so the text turns red and both the tooltip and the description read "No Parents Found". Typing "beta" instead gives row 0, and the box stays unmarked, as it is now.

Empty text needs its own condition, since it is no failed search and should never be marked. The other way out is `showChoice`, which must clear the mark after `setEditText`, because that call emits no `textEdited`. Both `choose` and the `editingFinished` handler end there, so picking an entry and abandoning the text both clean up. The choice itself and `parentChosen` are not affected by the mark.

A test should type an unmatched text and check the description, the tooltip and the palette's text colour. It should then correct the text to a match in a different letter case, and separately empty the box, expecting the mark to be gone both times. Another case should leave the field with unmatched text and expect the choice back without a mark and without `parentChosen`. The last should start with a chosen parent who is not in the list and expect no mark.

@@ -12,6 +12,7 @@
 #include <QCompleter>
 #include <QLineEdit>
 #include <QListView>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace vantora {
@@ -26,6 +27,28 @@
     static const ParentModel record{QStringLiteral("1"), QStringLiteral("Select"), QStringLiteral("Parent"), {}, {},
                                     QString(), {}, {}, {}};
     return record;
+}
+
+// Said in place of an empty list, and of typed text that no entry contains.
+QString noneFoundText()
+{
+    return QStringLiteral("No Parents Found");
+}
+
+// Marks the typed text as found in no entry, or takes the mark away.
+void markUnmatched(QLineEdit *edit, bool unmatched)
+{
+    // The colour alone says nothing to a screen reader, so the words go with it.
+    const QString note = unmatched ? noneFoundText() : QString();
+    if (edit->accessibleDescription() == note)
+        return;
+    // A palette with nothing set gives the inherited colours back.
+    QPalette colors;
+    if (unmatched)
+        colors.setColor(QPalette::Text, palette::errorRed());
+    edit->setPalette(colors);
+    edit->setToolTip(note);
+    edit->setAccessibleDescription(note);
 }
 
 void useUniformRows(QAbstractItemView *view)
@@ -71,6 +94,12 @@
     // A completion or a drop-down entry, chosen by mouse or keyboard, or a typed name
     // that matches an entry exactly.
     connect(m_combo, &QComboBox::activated, this, &EventMessagesViewParentSelector::choose);
+    // Only what the user types is checked: a chosen parent no longer listed is no
+    // failed search.
+    connect(m_combo->lineEdit(), &QLineEdit::textEdited, this, [this](const QString &text) {
+        const bool unmatched = !text.isEmpty() && m_combo->findText(text, Qt::MatchContains) < 0;
+        markUnmatched(m_combo->lineEdit(), unmatched);
+    });
     // Text typed and left without choosing goes back to the choice.
     connect(m_combo->lineEdit(), &QLineEdit::editingFinished, this, [this] {
         const QCompleter *completer = m_combo->completer();
@@ -98,7 +127,7 @@
 void EventMessagesViewParentSelector::showParents(ParentPickerModel *parents)
 {
     if (parents->rowCount() == 0) {
-        m_state->showMessage(QStringLiteral("No Parents Found"));
+        m_state->showMessage(noneFoundText());
         return;
     }
     m_model = parents;
@@ -136,6 +165,8 @@
     m_combo->setCurrentIndex(row);
     // A chosen parent no longer listed stays chosen and named.
     m_combo->setEditText(m_chosen ? ParentPickerModel::entryText(*m_chosen) : QString());
+    // The typed text is gone, and setEditText() does not report an edit.
+    markUnmatched(m_combo->lineEdit(), false);
 }
 
 } // namespace vantora
